The deformation transfer demo only shows the source being bent, by 30, 60 and 90 degrees. A limb also twists along its length, and nothing in the demo's figures or pictures shows how well the transfer carries that. Please add a 90 degree twist of the limb. It should be reported like the bends: the posed source and the transferred target saved, a figures line comparing the result with the target twisted directly, and its own picture with that reference mesh saved. The existing bend files, figures and picture should keep their names and wording.

The demo poses the source with BendAroundY at the three values in angles, runs each pose through run.transfer, and compares the result with the target bent directly by the same angle. That is a sound way to measure a transfer, because both shapes can be given the same motion and the direct version is the ideal answer. The limitation is that the motion is fixed: BendAroundY is called by name for the pose and again for the reference, and the word "bend" or "bent" is written into the file names, the figures line and the caption.

A bend turns triangles around the Y axis only. On a limb-like shape lying along X, the other everyday motion is a roll around the length, which shears the surface around its girth instead of curving the whole form. A reader who wants to judge the engine for a forearm or a neck gets no evidence from three sizes of the same bend. One strong twist fills that gap, and since the constructed TransferRun is reused for every pose, it costs one more transfer and no second correspondence search.

MeshGenerators.h declares BendAroundY but no twist, so I write TwistAroundX here, local to this demo. It leaves x <= 0 in place, as the bend does, and turns the rest around X by an angle that grows linearly to the full value at x = 2, where the landmarks put the far tip. I use that fixed length rather than measuring each mesh's own largest x. The two triangulations need not have a vertex exactly at the tip, and measuring would then give the source and the target slightly different twists, which would show up as transfer error.

The fixed vertex matters here. The first marker pair is the vertices nearest to (-2, 0, 0), and the comment justifies that choice by the bends leaving this tip in place. The twist skips points with x <= 0, so the same vertices stay still and the same markers and fixed pair remain right. The comment needs to mention the twist as well, because the choice now rests on both motions.

For the loop I considered a second block after the bends, with its own pose, timing, error sum, saves and picture. That would repeat nearly the whole body, and the two copies could drift apart in how they measure. Instead, a small DemoMotion table holds what differs: the name used in files and figures, the participle used in sentences, the angle, the function to apply and the picture file. Both functions take a mesh and an angle in radians, so a plain function pointer is enough. The loop then applies motion.apply to the source and to the target, which ensures that the reference always receives the same motion as the pose.

A few values show what the twist does. At 90 degrees, a point at (1, 0.5, 0) lies halfway to the tip, so it turns by 45 degrees and lands at about (1, 0.354, 0.354). The landmark (1.5, 0, 0.33) turns by 67.5 degrees and goes to about (1.5, -0.305, 0.126). A point at (-1, 0, 0.43) does not move. With the present lines no such pose exists, and 90 degrees only ever means a bend.

The bend output has to come out exactly as it does today. For the 90 degree bend, the present code writes transfer-source-bend90.obj, transfer-target-bend90.obj and transfer-target-bend90-direct.obj, and draws transfer.png. With the name "bend" and the angle 90 substituted, the formatted names are identical, and the figures line still starts with "bend  90 deg:". The caption also comes out word for word the same once "bent" and 90 are filled in. The twist gives transfer-source-twist90.obj, transfer-target-twist90.obj and transfer-target-twist90-direct.obj, with transfer-twist.png beside them.

The picture is drawn today when degrees == 90.0f. That test alone could not choose between two picture files, so the table names the file, and a null entry means no picture. The 30 and 60 degree bends therefore stay without one. Both pictures keep the range of 0.2, so red means the same distance in each and the two can be compared directly.

A test of the demo should check that the bend files and texts above are unchanged, and that the three twist meshes and the second picture appear. It could also read the twisted source back and confirm that its vertices with x <= 0 match the rest source. I would not fix an expected error percentage for the twist in advance, since that figure depends on the engine and has to be measured first. Any check that lists the complete contents of the demo folder would probably need the four new names.

@@ -1,5 +1,6 @@
 // Demo case: deformation transfer between two ellipsoids of unrelated triangulations.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "TransferRun.h"
 
 namespace Kavrin {
+
+namespace {
+
+// A motion of the demo: its name in files and figures, the word for a mesh it was applied to, its
+// angle, the function that applies it (angle in radians) and its picture's file (null for none).
+struct DemoMotion {
+    const char* name;
+    const char* done;
+    float degrees;
+    KPolyMesh (*apply)(const KPolyMesh& rest, float angle);
+    const char* picture;
+};
+
+// The mesh twisted around the X axis: the part with x > 0 turns evenly along its length, by angle
+// radians at x = 2, the tip of both ellipsoids; the part with x <= 0 is left in place.
+KPolyMesh TwistAroundX(const KPolyMesh& rest, float angle) {
+    KPolyMesh twisted = rest;
+    for (KVector& p : twisted.points) {
+        if (p.x <= 0.0f) continue;
+        const float turn = angle * p.x / 2.0f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        p = KVector(p.x, c * p.y - s * p.z, s * p.y + c * p.z);
+    }
+    return twisted;
+}
+
+}  // namespace
 
 void TransferDemo(DemoReport& demo) {
     // A limb-like ellipsoid as a latitude-longitude sphere, and a slightly different one built
@@ -22,7 +50,7 @@
     SaveMesh(demo.path("transfer-target-rest.obj"), target);
 
     // Markers: the vertices nearest to the same landmarks on both shapes, starting with the tip
-    // that the bends leave in place, which also serves as the fixed vertex.
+    // that the bends and the twist leave in place, which also serves as the fixed vertex.
     const KVector landmarks[] = {KVector(-2, 0, 0),     KVector(2, 0, 0),       KVector(0, 0.5f, 0),
                                  KVector(0, -0.5f, 0),  KVector(0, 0, 0.5f),    KVector(0, 0, -0.5f),
                                  KVector(1, 0.43f, 0),  KVector(1, -0.43f, 0),  KVector(-1, 0, 0.43f),
@@ -45,33 +73,40 @@
     TransferRun run(source, target, settings, sink);
     demo.line("correspondence and factorisation: %.2f s", (DemoClock() - start) / 1000.0);
 
-    // The same bend applied to the target directly is what a perfect transfer would give.
+    // The same motion applied to the target directly is what a perfect transfer would give.
     const double diag = Diagonal(target);
-    const float angles[] = {30.0f, 60.0f, 90.0f};
-    for (float degrees : angles) {
+    const DemoMotion motions[] = {{"bend", "bent", 30.0f, BendAroundY, nullptr},
+                                  {"bend", "bent", 60.0f, BendAroundY, nullptr},
+                                  {"bend", "bent", 90.0f, BendAroundY, "transfer.png"},
+                                  {"twist", "twisted", 90.0f, TwistAroundX, "transfer-twist.png"}};
+    for (const DemoMotion& motion : motions) {
+        const float degrees = motion.degrees;
         const float radians = degrees * 3.14159265f / 180.0f;
         KPolyMesh result = target;
-        const KPolyMesh pose = BendAroundY(source, radians);
+        const KPolyMesh pose = motion.apply(source, radians);
         const double t0 = DemoClock();
         result.points = run.transfer(pose);
         const double ms = DemoClock() - t0;
-        const KPolyMesh expected = BendAroundY(target, radians);
+        const KPolyMesh expected = motion.apply(target, radians);
         double sum = 0.0;
         for (int i = 0; i < result.numVertices(); ++i) sum += (result.points[i] - expected.points[i]).length();
         char posed[64], name[64];
-        std::snprintf(posed, sizeof(posed), "transfer-source-bend%02d.obj", static_cast<int>(degrees));
+        std::snprintf(posed, sizeof(posed), "transfer-source-%s%02d.obj", motion.name, static_cast<int>(degrees));
         SaveMesh(demo.path(posed), pose);
-        std::snprintf(name, sizeof(name), "transfer-target-bend%02d.obj", static_cast<int>(degrees));
+        std::snprintf(name, sizeof(name), "transfer-target-%s%02d.obj", motion.name, static_cast<int>(degrees));
         SaveMesh(demo.path(name), result);
-        demo.line("bend %3.0f deg: %5.2f ms, mean distance to the target bent directly %.2f%% of its size "
+        demo.line("%s %3.0f deg: %5.2f ms, mean distance to the target %s directly %.2f%% of its size "
                   "(smaller is better) -> %s",
-                  degrees, ms, 100.0 * sum / result.numVertices() / diag, name);
-        if (degrees == 90.0f) {
-            const std::string direct = "transfer-target-bend90-direct.obj";
+                  motion.name, degrees, ms, motion.done, 100.0 * sum / result.numVertices() / diag, name);
+        if (motion.picture) {
+            const std::string done = motion.done;
+            const std::string angle = std::to_string(static_cast<int>(degrees));
+            const std::string direct = std::string("transfer-target-") + motion.name + angle + "-direct.obj";
             SaveMesh(demo.path(direct), expected);
-            demo.picture("transfer.png", {{posed, &pose}, {name, &result}}, {direct, &expected}, true,
-                         "Left: the source bent by 90 degrees; right: the target after the transfer, coloured by its "
-                         "distance from the target bent directly (red: 5% of its length)",
+            demo.picture(motion.picture, {{posed, &pose}, {name, &result}}, {direct, &expected}, true,
+                         "Left: the source " + done + " by " + angle + " degrees; right: the target after the "
+                         "transfer, coloured by its distance from the target " + done +
+                         " directly (red: 5% of its length)",
                          0.2);
         }
     }
